The SoftCard tests' run loop gives the Z80 one 6502 cycle per update, and nothing checks `cyclesBeforeNextInstruction`, the card's own answer to how long the Z80 waits before its next instruction. If that answer is wrong, a caller that skips the idle cycles runs the Z80 early or late while these tests still pass. Please cover it. The wait should count down and end exactly on the cycle that runs the next instruction. Passing a whole wait at once should match single cycles, and the wait should survive a save and restore, including into a new card.

The loop in `runWhileZ80Holds` calls `card->update(1)` and increments `cycles` until the Z80 gives up the bus. That is the simplest way to drive the card, but it never asks the card how long it will be idle. The header offers that answer as `cyclesBeforeNextInstruction`, a public method documented as the number of 6502 cycles until the Z80 runs its next instruction. The cycles before that one only add to the Z80's share of T-states. The tests should hold the method to that promise.

The arithmetic invites an off-by-one error. The method returns 1 for a positive balance, and otherwise it negates the balance, divides by the two T-states per cycle, and adds 1. With a balance of -12 that is 12 / 2 + 1, or 7. Six cycles only bring the balance to 0, and the seventh makes it positive. With -11 the integer division gives 5, so the answer is 6, and after six cycles the balance is 1. Odd and even balances take slightly different paths through the division, so both are worth exercising.

The state test already supplies a good fixed point. It checks that bytes 37 to 40 of the saved block hold -12, which is the balance at that moment. Today the test says nothing about what that balance means for a caller. I can assert there that the wait is 7, which ties the stored number to the public answer. This needs no new setup, and it pins an absolute value that the relative checks cannot give.

A single value is not enough, so I also want a test that follows the wait as it runs down. It loops over NOP, INC (HL), LD A,(nn) and JR, which take 4, 11, 13 and 12 T-states. Before each instruction it reads the wait and the T-state counter. Each cycle short of the last must leave `tStates` alone and reduce the wait by one, and the last cycle must move `tStates`. For example, a NOP run from a balance of 2 leaves -2, so the wait is 2: one quiet cycle, then the next instruction.

I choose unprefixed instructions for that loop deliberately. The core's header says that a step may undo a prefixed fetch, so a prefixed instruction may not map cleanly onto one execution step. That would blur what counts as the next instruction. The two odd T-state counts among the four timings should still produce both odd and even balances, so nothing is lost for the division.

The second use of the method is to skip ahead, and for that I add a sibling of the existing run loop to `Rig`. It reads the wait, passes it to `update` in one call and adds it to the cycle count, with the same limit and the same return value. I prefer a separate helper to changing `runWhileZ80Holds`, because the existing tests rely on that loop's single steps, and the comparison needs both ways of running side by side.

The comparison uses two rigs loaded with `PROGRAM`, one driven by each loop, through both of the program's hand-backs. After each hand-back the cycle counts, the T-state counters and the 64-byte state blocks must agree, and the Z80 must stand at 0x0021 and then at 0x0028. Comparing state blocks is stronger than picking out registers, because the block also carries the unused balance. At the end I compare the bytes the program stores at Apple addresses 0x1100 to 0x1104 and the number of keyboard reads.

The two new tests catch different mistakes, so I want both. If the wait were one cycle too long, the skipping loop would start instructions late, and its cycle count or saved balance would drift from the single-step rig. If it were too short, the skipping loop would simply go round again and could still reach the same total. The countdown test catches that case, because `tStates` would not have moved on the final cycle.

For restoring, checking the same card after `deserialize` is weak evidence. That card has already run, and its balance could happen to give the same wait. A newly built card starts with a balance of 0, for which the method returns 1. So I restore the saved block into a second `Rig` that has never run and expect 7 there. The change from 1 to 7 can only come from the saved block, which makes the assertion meaningful.

One input needs care: the program reads the Apple's zero page, and the power-on contents of RAM are probably not something a test should depend on. I write 0x5A to address 0 in both rigs before starting, so a mismatch can only come from how the cycles were delivered. The card and its header need no change, since the tests use only public members.

@@ -60,6 +60,18 @@
     while (card->z80Active && cycles < limit) {
       card->update(1);
       ++cycles;
+    }
+    return cycles;
+  }
+
+  // The same loop a whole wait at a time: the cycles up to and including the
+  // one that runs the next instruction go to the card in one update.
+  int runWholeWaits(int limit = 100000) {
+    int cycles = 0;
+    while (card->z80Active && cycles < limit) {
+      const int wait = static_cast<int>(card->cyclesBeforeNextInstruction());
+      card->update(wait);
+      cycles += wait;
     }
     return cycles;
   }
@@ -148,6 +160,33 @@
   EXPECT_EQ(rig.mmu->read(0x1101), 0xC1);
 }
 
+// A whole wait in one update leaves the card as single cycles do.
+TEST(SoftCardZ80, AWholeWaitInOneUpdateMatchesSingleCycles) {
+  Rig single;
+  Rig whole;
+  for (Rig* rig : {&single, &whole}) {
+    rig->loadZ80(0x0000, PROGRAM);
+    rig->mmu->write(0x0000, 0x5A);
+  }
+
+  for (const int stop : {0x0021, 0x0028}) {  // after each hand-back
+    single.mmu->write(0xC400, 0x00);
+    whole.mmu->write(0xC400, 0x00);
+    EXPECT_EQ(whole.runWholeWaits(), single.runWhileZ80Holds());
+    EXPECT_FALSE(whole.card->z80Active);
+    EXPECT_EQ(whole.card->z80.PC, stop);
+    EXPECT_EQ(whole.card->z80.tStates, single.card->z80.tStates);
+
+    std::array<uint8_t, 64> expected{};
+    std::array<uint8_t, 64> actual{};
+    single.card->serialize(expected.data(), expected.size());
+    whole.card->serialize(actual.data(), actual.size());
+    EXPECT_EQ(actual, expected);
+  }
+  for (uint16_t a = 0x1100; a <= 0x1104; ++a) EXPECT_EQ(whole.mmu->read(a), single.mmu->read(a));
+  EXPECT_EQ(whole.keyboardReads, single.keyboardReads);
+}
+
 TEST(SoftCardZ80, MapsEveryPageAndAnswersItsSlotWithFF) {
   SoftCardZ80 card;
   const uint16_t expected[16] = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x8000,
@@ -217,6 +256,28 @@
   const uint32_t parked = rig.card->z80.tStates;
   rig.card->update(10);
   EXPECT_EQ(rig.card->z80.tStates, parked);
+}
+
+TEST(SoftCardZ80, TheWaitEndsOnTheCycleThatRunsTheNextInstruction) {
+  Rig rig;
+  rig.loadZ80(0x0000, {0x00,              // NOP             4
+                       0x34,              // INC (HL)        11
+                       0x3A, 0x00, 0x01,  // LD A,($0100)    13
+                       0x18, 0xF9});      // JR $0000        12
+  rig.mmu->write(0xC400, 0x00);
+  rig.card->z80.HL = 0x0100;
+
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t wait = rig.card->cyclesBeforeNextInstruction();
+    const uint32_t before = rig.card->z80.tStates;
+    for (uint64_t passed = 1; passed < wait; ++passed) {
+      rig.card->update(1);
+      ASSERT_EQ(rig.card->z80.tStates, before);
+      ASSERT_EQ(rig.card->cyclesBeforeNextInstruction(), wait - passed);
+    }
+    rig.card->update(1);
+    ASSERT_GT(rig.card->z80.tStates, before);
+  }
 }
 
 TEST(SoftCardZ80, StateRoundTripResumesWhereTheZ80Was) {
@@ -244,6 +305,8 @@
   // instruction ran past its share), then zeros.
   EXPECT_EQ(saved[37] | saved[38] << 8 | saved[39] << 16 | saved[40] << 24, -12);
   for (size_t i = 41; i < 64; ++i) EXPECT_EQ(saved[i], 0);
+  // Six cycles make up the 12 T-states, the seventh runs an instruction.
+  EXPECT_EQ(rig.card->cyclesBeforeNextInstruction(), 7u);
 
   rig.runWhileZ80Holds();
   EXPECT_FALSE(rig.card->z80Active);
@@ -262,6 +325,11 @@
   std::array<uint8_t, 64> again{};
   rig.card->serialize(again.data(), again.size());
   EXPECT_EQ(again, saved);
+
+  // A card that never ran takes over the wait with the rest.
+  Rig fresh;
+  ASSERT_EQ(fresh.card->deserialize(saved.data(), saved.size()), 64u);
+  EXPECT_EQ(fresh.card->cyclesBeforeNextInstruction(), 7u);
 
   rig.runWhileZ80Holds();
   EXPECT_EQ(rig.card->z80.PC, 0x0021);
